When an office that the program started fails to come up, the error says only that LibreOffice ended during startup, or that it did not answer in time and after how many seconds. A wrong office program, a crash and a refused connection therefore look alike, and the user has nothing to act on.

Both messages should keep their present wording and then say which program was started. They should also say how it ended, if it ended by itself, and what went wrong with the connection. On a timeout, it must be clear whether the office ever accepted a connection.

Two errors can come out of `WaitForOffice`. One is thrown when the started process is no longer running, and it carries a single fixed sentence. The other is thrown once the deadline has passed, and it adds only `timeoutMs / 1000` and the letter s. By then the code knows much more than it says. The wait status is in a local variable a few lines above the first throw, the program path is a parameter, and the reason a connection failed has just passed through `TryResolve`.

That last piece is lost completely today. The `catch (const uno::Exception&)` in `TryResolve` holds a comment and nothing else, so the text of the exception disappears and the caller simply gets an empty reference. This catch also covers more than a dying office. An exception raised on our own side while the connection is being set up would probably land there as well. The loop would then keep retrying until the deadline, and the user would be told that the office was slow, which points in the wrong direction.

I keep that text in a member, `FConnectFailure`, and obtain it with `UnoText(cppu::getCaughtException())`. `UnoText` already gives the office's message, or the exception's type when there is no message. Throwing from `TryResolve` instead would be wrong, because a failed attempt is normal while an office is starting and the loop has to go on to the next one. An output parameter would also work, but `Connect` calls `TryResolve` too and has no use for the reason, so a member disturbs less.

`NoConnectException` stays silent on purpose. It is the ordinary answer while the pipe does not exist yet, and recording it could overwrite a more telling failure from an earlier attempt. Its absence is still useful: if the deadline passes and `FConnectFailure` is empty, no attempt got beyond the pipe. The timeout message then says "no connection on pipe" followed by `FPipe`. There is one more quiet path, where the office answers but the object it returns is not a component context. I record a short text for that as well, since otherwise the timeout would wrongly claim that there was no connection.

The remembered text must belong to the office being reported. `Spawn` clears it right after a successful `Start`, next to the line that sets `FOfficePipe`. This covers a failure left by an attempt made before the office was started, and also the first-start case, where the office exits with `kOfficeRestart` and `WaitForOffice` spawns it again. If that second `Spawn` fails, the text is not cleared and the message reports the status already read, which is exit code 81. That is the truthful account of the last process that ran.

The wait status needs decoding, because a raw number such as 256 helps nobody. `ExitText` turns it into "exit code N" or "signal N" with the system's name for the signal. `ExitStatus` can return -1 before any process has ended, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. The function then returns an empty text, and the message leaves that part out.

On a timeout I deliberately do not report how the process ended. `WaitForOffice` calls `FOffice->Kill()` just before throwing, so the status would describe our own signal and suggest a crash that did not happen. An office killed by the watch during a call is different: it would probably be reported as ended by signal 9, but the connection failure follows in the same message and gives the context.

Take a configured program `/usr/bin/false`, which exits with code 1 at once. Today the user reads "LibreOffice завершился при запуске" and nothing more. With the new lines the message is "LibreOffice завершился при запуске (/usr/bin/false; exit code 1)". Now take an office at `/opt/office/soffice` that runs but never opens the pipe `qd-test`, with `timeoutMs` at 3000. Today the message is "LibreOffice не ответил вовремя: 3 s", and it becomes "LibreOffice не ответил вовремя: 3 s (/opt/office/soffice; no connection on pipe qd-test)".

The details go in brackets after the existing text, so the old message remains an exact prefix and its two translated sentences keep their catalogue keys. The added words are plain English, like the existing " s", because new Russian source texts would need catalogue entries that cannot come with this file. Any test that compares a whole message instead of its beginning still has to be checked. The exception type and the moments at which it is thrown stay as they are.

A test can pin most of this down with small stand-in programs passed as `OfficeProgram`. One that exits with a chosen code should yield its path and that code, and one that kills itself should yield the signal number. One that only sleeps, with a short `StartTimeoutMs`, should yield the pipe name and no mention of a signal. The signal's name is best left out of the assertions, since `strsignal` may follow the locale.

@@ -37,6 +37,17 @@
 constexpr int kOfficeRestart = 81;
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// How a process ended, from its wait status: "exit code 77" or
+// "signal 11, Segmentation fault"; empty when the status tells neither.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
 
 class TUnoBridge final : public IOfficeBridge {
 public:
@@ -144,7 +155,9 @@
 
     // Connects through a bridge of our own, so that it can be disposed: that
     // ends its threads before the process goes on (or exits), and the watch
-    // disposes it to end a call that the office does not answer.
+    // disposes it to end a call that the office does not answer. Why an
+    // attempt failed is kept in FConnectFailure, except that nothing listens
+    // on the pipe: that is the normal state of an office still starting.
     Reference<uno::XComponentContext> TryResolve() {
         Reference<lang::XComponent> remote;
         try {
@@ -160,10 +173,12 @@
                 FRemote = remote;
                 return ctx;
             }
+            FConnectFailure = "no StarOffice.ComponentContext";
         } catch (const connection::NoConnectException&) {
             return {};
         } catch (const uno::Exception&) {
             // an office that went away or did not answer while we connected
+            FConnectFailure = UnoText(cppu::getCaughtException());
         }
         FWatch->Forget();
         DisposeBridge(remote);
@@ -210,9 +225,13 @@
             if (std::strncmp(*e, "URE_BOOTSTRAP=", 14) != 0) env.emplace_back(*e);
         if (!FOffice->Start(args, env)) return false;
         FOfficePipe = FPipe;
+        FConnectFailure.clear();  // it told of an earlier office
         return true;
     }
 
+    // Tries to connect until the office started by Spawn answers; one that
+    // asks to be started again is. Throws, saying what is known of the
+    // cause, when the office ends or the time is up.
     Reference<uno::XComponentContext> WaitForOffice(int timeoutMs, const std::string& program,
                                                     const TOfficeOptions& options) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -222,12 +241,28 @@
                 const int status = FOffice->ExitStatus();
                 if (WIFEXITED(status) && WEXITSTATUS(status) == kOfficeRestart && Spawn(program, options))
                     continue;
-                throw Exception(_("LibreOffice завершился при запуске"));
+                throw Exception(
+                    StartFailure(_("LibreOffice завершился при запуске"), program, ExitText(status)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FOffice->Kill();
-        throw Exception(_("LibreOffice не ответил вовремя") + ": " + std::to_string(timeoutMs / 1000) + " s");
+        // The exit status would only tell of the signal just sent; whether
+        // the office ever took a connection says more.
+        throw Exception(StartFailure(
+            _("LibreOffice не ответил вовремя") + ": " + std::to_string(timeoutMs / 1000) + " s", program,
+            FConnectFailure.empty() ? "no connection on pipe " + FPipe : std::string()));
+    }
+
+    // Message of a failed start: the sentence, then in brackets the program
+    // that was started, what became of it and why connecting to it failed;
+    // what is not known is left out.
+    std::string StartFailure(const std::string& sentence, const std::string& program,
+                             const std::string& outcome) const {
+        std::string details = program;
+        if (!outcome.empty()) details += "; " + outcome;
+        if (!FConnectFailure.empty()) details += "; " + FConnectFailure;
+        return sentence + " (" + details + ")";
     }
 
     // Ends the office this process started: waits graceMs for it to end by
@@ -285,6 +320,7 @@
         std::make_shared<TChildProcess>();  // the office started here
     std::string FOfficePipe;  // the pipe it listens on
     std::string FOwnProfile;  // its profile when it is this process's own
+    std::string FConnectFailure;  // why the last failed connection to it failed; empty: none was made
 };
 
 }  // namespace
